Several numeric keypad keys do nothing on a terminal that reports them as keys of their own. The corners, the middle and Enter work when they come as KEY_* codes, but the arrows between the corners, zero, the decimal point and the operators are known to the library only by name, and we drop them. They should act as they do with Num Lock off, and the operators should type their characters. Also, Alt with Enter or Backspace still types a control character when the key comes as a KEY_* code. It should type none, as our Alt rule says.

The decoder receives a code and, for keys that the library knows only by name, that name. A code below 256 is a character, then comes a range for the function keys, and every other code reaches the switch over KEY_* constants. That switch already knows part of the numeric keypad: KEY_A1 is Home, KEY_A3 is Page Up, KEY_B2 is VK_CLEAR, KEY_C1 is End and KEY_C3 is Page Down. KEY_ENTER, which is usually the keypad's Enter, gives VK_RETURN.

The rest of the keypad has no KEY_* constant. The ncurses terminal descriptions give these keys extended names: ka2, kb1, kb3 and kc2 for the keys between the corners, kp5 for the middle, kpZRO and kpDOT for zero and the decimal point, and kpADD, kpSUB, kpMUL, kpDIV and kpCMA for the keys that type a character. Such a key arrives with a code that the library assigns at run time, so the name is the only thing we can match.

The switch's default case does look at names, but only at those in NamedKeys, and only in one form: a base such as kUP followed by exactly one digit from 2 to 8. The keypad names do not have that form, so the lookup falls through to return false. The terminal backend queues an event only when the decoder answers true, so the key press is lost without a trace.

Take kpADD without Alt. It has five characters, so the length test passes only for the four-letter bases, such as kLFT or kHOM, and the comparison of the first four characters then fails for each of them. The present answer is false. With the new lines the same name gives VK_ADD with the character '+'. The name ka2 fails even earlier today, because the shortest base has three characters and the test needs one more than that. It will give VK_UP and no character.

I choose the keys as they are with Num Lock off, because that is what the KEY_* half of the keypad already does. It would be odd if the top left key were Home while the key next to it typed an 8. So kpZRO becomes VK_INSERT, kpDOT becomes VK_DELETE, and kp5 becomes VK_CLEAR just like KEY_B2. The operators have no second meaning, so they keep their own virtual keys and type their characters. The constants have no name for a keypad separator that I know of, so kpCMA uses VK_OEM_COMMA, the key that types a comma.

The operators raise the question of Alt, because they are the first keys found by name that type anything. The rule for Alt is that a control character types nothing and a printable one stays, so that the layer can turn it into a system character. Today that rule stands inside the character branch, which then returns by itself. The function keys and the switch have exits of their own and never pass through it.

For the function keys this does no harm, since their character is 0. For two entries of the switch it does matter. KEY_ENTER carries '\r' and KEY_BACKSPACE carries '\b', and with Alt both keep that character. KEY_ENTER with Alt gives VK_RETURN, alt set and the character 13 under the present lines. With the rule applied at a common exit it gives the same key and modifier, but the character 0. That is what the rule's own comment promises for control characters.

I could add a keypad loop to the default case and copy the Alt line there, but the default case already holds a nested loop with its own assignment to event and its own return. Another loop and another copy of the rule would make the paths harder to keep in agreement, and the Enter and Backspace cases show how they have drifted apart. I prefer one chain: character, function key, and otherwise a key found by code or by name. After it come a single application of the Alt rule and a single assignment to event.

For that chain the lookup by code has to answer whether it found anything. A switch inside a helper could do so, but its entries are pure data: a code, a virtual key, sometimes a character and sometimes Shift. The names are kept in a table already, so I put the codes in one as well, with the character defaulting to 0 and Shift to false. The linear search over some thirty entries runs at most once for each key press, so its cost does not matter. What I give up is the compiler's complaint about a duplicate case label; in a table the first entry would silently win, so entries must be added with some care.

The keypad table can share the Named struct if that gains a character with a default of 0. The existing NamedKeys entries then stay as they are. The two tables are matched differently, though: a keypad name must equal the whole string, while a name from NamedKeys must carry its modifier digit. I keep them as two arrays, so that kUP without a digit does not start to match by accident. No keypad name is a base plus a digit from 2 to 8, so the order of the two searches does not affect the result.

The modifier digits keep their meaning. For kDN5, the digit minus '1' is 4, which has only the Ctrl bit, and the result is VK_DOWN with Ctrl both today and afterwards. The Alt bit is still combined with the alt argument by an or: the helper starts from an event whose alt field has been set from that argument and can only turn it on. The function keys likewise keep their sets, with Alt from the fifth set upwards.

The Alt rule will test e.alt instead of the argument, because by then that field also includes the Alt bit found in a name or a function key set. Those keys carry the character 0, so the wider test changes nothing for them. The condition on the character and the exception for VK_ESCAPE stay as they are. An Alt-prefixed kpSUB keeps its '-', because 45 is not below 32.

An unknown code with an unknown name still answers false and leaves the caller's event alone, since event is assigned only after the chain has found a key. An empty name matches nothing in either table. The codes that the switch knows keep their virtual key and their Shift state, and without Alt they keep their character too. I have to check that carefully when I carry them over, above all that KEY_BTAB has Shift and types nothing.

Tests should pin down each keypad name with its virtual key and character, at least one operator with Alt, and KEY_ENTER and KEY_BACKSPACE both with and without Alt. A few neighbours belong there as well: kDN5 still gives Ctrl+Down, a keypad name with an extra digit such as kpADD5 is refused, and a refused key leaves the event as it was. Whether a given terminal sends these keys separately depends on its keypad mode and its description, so the decoder's tests should pass the names directly.

@@ -10,9 +10,36 @@
 
 namespace {
 
+struct Coded {
+    int code;
+    WPARAM vk;
+    char ch = 0;
+    bool shift = false;
+};
+
+// Keys the library has a KEY_* code for, other than the F keys. The corners and the middle of the
+// numeric keypad (KEY_A1, KEY_A3, KEY_B2, KEY_C1, KEY_C3) are what they are with Num Lock off.
+constexpr Coded CodedKeys[] = {
+    {KEY_UP, VK_UP},                  {KEY_DOWN, VK_DOWN},
+    {KEY_LEFT, VK_LEFT},              {KEY_RIGHT, VK_RIGHT},
+    {KEY_SR, VK_UP, 0, true},         {KEY_SF, VK_DOWN, 0, true},
+    {KEY_SLEFT, VK_LEFT, 0, true},    {KEY_SRIGHT, VK_RIGHT, 0, true},
+    {KEY_HOME, VK_HOME},              {KEY_FIND, VK_HOME},  {KEY_A1, VK_HOME},
+    {KEY_END, VK_END},                {KEY_SELECT, VK_END}, {KEY_C1, VK_END},
+    {KEY_SHOME, VK_HOME, 0, true},    {KEY_SEND, VK_END, 0, true},
+    {KEY_PPAGE, VK_PRIOR},            {KEY_A3, VK_PRIOR},
+    {KEY_NPAGE, VK_NEXT},             {KEY_C3, VK_NEXT},
+    {KEY_SPREVIOUS, VK_PRIOR, 0, true}, {KEY_SNEXT, VK_NEXT, 0, true},
+    {KEY_IC, VK_INSERT},              {KEY_SIC, VK_INSERT, 0, true},
+    {KEY_DC, VK_DELETE},              {KEY_SDC, VK_DELETE, 0, true},
+    {KEY_BACKSPACE, VK_BACK, '\b'},   {KEY_ENTER, VK_RETURN, '\r'},
+    {KEY_BTAB, VK_TAB, 0, true},      {KEY_B2, VK_CLEAR},
+};
+
 struct Named {
     const char* base;
     WPARAM vk;
+    char ch = 0;
 };
 
 // Extended keys: the library names them "k" + base + a digit for the modifiers
@@ -20,6 +47,15 @@
 constexpr Named NamedKeys[] = {
     {"kUP", VK_UP},     {"kDN", VK_DOWN}, {"kLFT", VK_LEFT},  {"kRIT", VK_RIGHT}, {"kHOM", VK_HOME},
     {"kEND", VK_END},   {"kPRV", VK_PRIOR}, {"kNXT", VK_NEXT}, {"kIC", VK_INSERT}, {"kDC", VK_DELETE},
+};
+
+// The rest of the numeric keypad, which the library knows only by these whole names (no digit for
+// modifiers follows): the keys as they are with Num Lock off, and the operators, which type.
+constexpr Named KeypadKeys[] = {
+    {"ka2", VK_UP},            {"kb1", VK_LEFT},          {"kb3", VK_RIGHT},
+    {"kc2", VK_DOWN},          {"kp5", VK_CLEAR},         {"kpZRO", VK_INSERT},
+    {"kpDOT", VK_DELETE},      {"kpADD", VK_ADD, '+'},    {"kpSUB", VK_SUBTRACT, '-'},
+    {"kpMUL", VK_MULTIPLY, '*'}, {"kpDIV", VK_DIVIDE, '/'}, {"kpCMA", VK_OEM_COMMA, ','},
 };
 
 void SetKey(InputEvent& e, WPARAM vk, char ch, bool shift = false, bool ctrl = false) {
@@ -28,6 +64,17 @@
     e.ch = ch;
     e.shift = shift;
     e.ctrl = ctrl;
+}
+
+// The key of one of the library's KEY_* codes; false for a code that is not in the table.
+bool KeyOfCode(int code, InputEvent& e) {
+    for (const Coded& k : CodedKeys) {
+        if (k.code == code) {
+            SetKey(e, k.vk, k.ch, k.shift);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The key of a US keyboard that types `c`, and whether Shift is held for it.
@@ -65,6 +112,27 @@
         if (p.shifted && c == p.shifted) {
             vk = p.vk;
             shift = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The key the library knows only by `name`: one of the keypad, or an extended key with the digit
+// of its modifiers. Alt in the name adds to an Alt already set in the event.
+bool KeyOfName(const std::string& name, InputEvent& e) {
+    for (const Named& k : KeypadKeys) {
+        if (name == k.base) {
+            SetKey(e, k.vk, k.ch);
+            return true;
+        }
+    }
+    for (const Named& k : NamedKeys) {
+        const size_t n = std::char_traits<char>::length(k.base);
+        if (name.size() == n + 1 && name.compare(0, n, k.base) == 0 && name[n] >= '2' && name[n] <= '8') {
+            const int m = name[n] - '1';  // bit 0 shift, bit 1 alt, bit 2 ctrl
+            SetKey(e, k.vk, k.ch, (m & 1) != 0, (m & 4) != 0);
+            e.alt = e.alt || (m & 2) != 0;
             return true;
         }
     }
@@ -127,66 +195,18 @@
                 return false;
             }
         }
-        // With Alt held a control character types nothing; a printable key keeps its character,
-        // which the layer turns into a system character (mnemonics).
-        if (alt && e.vk != VK_ESCAPE) e.ch = e.ch >= 32 ? e.ch : 0;
-        event = e;
-        return true;
-    }
-    if (code >= KEY_F(1) && code <= KEY_F(63)) {
+    } else if (code >= KEY_F(1) && code <= KEY_F(63)) {
         // Twelve keys for each set of modifiers: plain, shift, ctrl, ctrl+shift, alt, and
         // alt+shift (of which terminals name only the first three).
         int n = code - KEY_F(1), set = n / 12;
         SetKey(e, static_cast<WPARAM>(VK_F1 + n % 12), 0, set % 2 == 1, set == 2 || set == 3);
         e.alt = alt || set >= 4;
-        event = e;
-        return true;
-    }
-    switch (code) {
-    case KEY_UP: SetKey(e, VK_UP, 0); break;
-    case KEY_DOWN: SetKey(e, VK_DOWN, 0); break;
-    case KEY_LEFT: SetKey(e, VK_LEFT, 0); break;
-    case KEY_RIGHT: SetKey(e, VK_RIGHT, 0); break;
-    case KEY_SR: SetKey(e, VK_UP, 0, true); break;
-    case KEY_SF: SetKey(e, VK_DOWN, 0, true); break;
-    case KEY_SLEFT: SetKey(e, VK_LEFT, 0, true); break;
-    case KEY_SRIGHT: SetKey(e, VK_RIGHT, 0, true); break;
-    case KEY_HOME:
-    case KEY_FIND:
-    case KEY_A1: SetKey(e, VK_HOME, 0); break;
-    case KEY_END:
-    case KEY_SELECT:
-    case KEY_C1: SetKey(e, VK_END, 0); break;
-    case KEY_SHOME: SetKey(e, VK_HOME, 0, true); break;
-    case KEY_SEND: SetKey(e, VK_END, 0, true); break;
-    case KEY_PPAGE:
-    case KEY_A3: SetKey(e, VK_PRIOR, 0); break;
-    case KEY_NPAGE:
-    case KEY_C3: SetKey(e, VK_NEXT, 0); break;
-    case KEY_SPREVIOUS: SetKey(e, VK_PRIOR, 0, true); break;
-    case KEY_SNEXT: SetKey(e, VK_NEXT, 0, true); break;
-    case KEY_IC: SetKey(e, VK_INSERT, 0); break;
-    case KEY_SIC: SetKey(e, VK_INSERT, 0, true); break;
-    case KEY_DC: SetKey(e, VK_DELETE, 0); break;
-    case KEY_SDC: SetKey(e, VK_DELETE, 0, true); break;
-    case KEY_BACKSPACE: SetKey(e, VK_BACK, '\b'); break;
-    case KEY_ENTER: SetKey(e, VK_RETURN, '\r'); break;
-    case KEY_BTAB: SetKey(e, VK_TAB, 0, true); break;
-    case KEY_B2: SetKey(e, VK_CLEAR, 0); break;
-    default: {
-        for (const Named& k : NamedKeys) {
-            size_t n = std::char_traits<char>::length(k.base);
-            if (name.size() == n + 1 && name.compare(0, n, k.base) == 0 && name[n] >= '2' && name[n] <= '8') {
-                int m = name[n] - '1';  // bit 0 shift, bit 1 alt, bit 2 ctrl
-                SetKey(e, k.vk, 0, (m & 1) != 0, (m & 4) != 0);
-                e.alt = alt || (m & 2) != 0;
-                event = e;
-                return true;
-            }
-        }
+    } else if (!KeyOfCode(code, e) && !KeyOfName(name, e)) {
         return false;
     }
-    }
+    // With Alt held a control character types nothing, whichever way its key came; a printable
+    // key keeps its character, which the layer turns into a system character (mnemonics).
+    if (e.alt && e.vk != VK_ESCAPE) e.ch = e.ch >= 32 ? e.ch : 0;
     event = e;
     return true;
 }
